The code in hyperlink_control that deals with the window procedure it replaces repeats itself. The casts between WNDPROC and the integer or handle form that Windows stores are spelled out again at each swap and lookup. attach undoes its work in two separate failure blocks, and handle forwards to the old procedure from four separate returns. A later change to any of these steps can easily miss a copy. Please have each of them stated once, with no change in behaviour: the same results from attach and detach, and the same messages forwarded.

The control takes over a window by swapping its GWLP_WNDPROC value and recording the old procedure in the window property named by previous_property. Three functions work with that procedure: attach installs ours, detach puts the old one back, and window_procedure looks the old one up when no object is bound or when WM_NCDESTROY arrives. A fourth function, handle, forwards to the old procedure through pass_on. The logic is correct today, so this is about how often the same step is written out.

The first repetition is the casting. SetWindowLongPtrW deals in LONG_PTR and window properties deal in HANDLE, while the code really means a WNDPROC. As a result, attach keeps the old procedure as a LONG_PTR named previous, compares it with 0, casts it to HANDLE for SetPropW and casts it again to WNDPROC for previous_procedure_. In detach there are two more casts around GWLP_WNDPROC, and window_procedure casts the result of GetPropW.

The second repetition is the rollback in attach. When the swap fails, one block removes binding_property and returns false. When the swap works but SetPropW can't record the old procedure, another block swaps the procedure back, removes binding_property and returns false. The second block is the first with one extra step in front, so anything attach later has to undo would need adding in both.

The third repetition is in handle. WM_DESTROY, the part of WM_SETCURSOR outside the label, the part of WM_MOUSEMOVE outside the label and the default case each end with the same return of pass_on with the same three arguments. A reader has to compare four identical statements to learn that they mean one thing: the old procedure gets the message as well.

I put the conversions into four small functions in the unnamed namespace, next to the property names they use. installed_procedure and exchange_procedure cover GWLP_WNDPROC, while recorded_procedure and record_procedure cover the property. All four take or return a WNDPROC, so attach, detach and window_procedure no longer handle LONG_PTR or HANDLE for a procedure. They stay free functions because private members would have to be declared in the header, and nothing here needs access to the object.

installed_procedure has a single caller, detach, so on its own it removes no duplication. I still want it, because otherwise one GWLP_WNDPROC cast would stay in detach while its counterpart lives elsewhere. With it, the condition in detach reads as what it is: if ours is the installed procedure and the exchange succeeds, the record is removed.

For the rollback I considered having attach call detach on failure. That doesn't fit, because attach assigns window_ and previous_procedure_ only after both steps have succeeded, and detach works from those members. A scope guard would also work, but it is more machinery than two undo steps deserve. A single failure block that puts the old procedure back only if there is one is shorter, and it keeps the order of the calls.

Take a swap that fails, so SetWindowLongPtrW returns 0. Today previous is 0, the first block removes the binding and attach returns false. With the new code previous is a null WNDPROC, so the || stops before record_procedure is called, the inner check skips the exchange, the binding is removed and the result is false. Now take a swap that returns a procedure at 0x00401000, followed by a SetPropW that returns FALSE. Today the second block reinstalls 0x00401000, removes the binding and returns false. The new block does those same three things in that order.

In handle, the three cases and the default leave the switch with break, and one return of pass_on follows it. For WM_SETCURSOR with the cursor over the label and a target set, the result is still 1, because that return comes before the break. With the cursor elsewhere, control reaches the shared return and the old procedure gets the same message, wparam and lparam as now. WM_DESTROY still destroys the tooltip first and forwards afterwards. The break in WM_SETCURSOR sits inside the braces of its case but in no loop, so it leaves the switch as intended.

The order of the steps needs care in two places. In attach the binding has to be set before the exchange, because the new procedure looks the object up from its first message, so I keep the comment that says so. In window_procedure the recorded procedure must be read before detach can remove the property, so the call to recorded_procedure stays where the GetPropW call is now. The fallback to DefWindowProcW also stays there, since attach needs to tell a missing record from a present one, and recorded_procedure therefore returns null when nothing is recorded.

Callers see no difference. The preferences dialog tests the result of attach, and that result is true or false in the same situations as before. A test already expects attach to refuse a window on which our procedure is still in the chain; that refusal depends on the recorded procedure being non-null, which is still the first thing attach checks.

A test for this work should pin down the round trip: after attach and detach on a plain static, GetWindowLongPtrW gives back the procedure that was there before, and a second attach succeeds. With another subclass installed on top before detach, the top procedure should stay in place and a further attach should return false. For forwarding, a static whose own procedure counts messages would show that WM_DESTROY still reaches it once. The two failure paths in attach are hard to provoke with real windows, so I would check those by reading the code.

@@ -31,6 +31,30 @@
 // Enough for "255,255,255" and its terminator.
 constexpr std::size_t colour_text_units = 12;
 constexpr UINT_PTR tooltip_tool_id = 1;
+
+// The procedure that is first to get the window's messages.
+WNDPROC installed_procedure(HWND window) noexcept
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Installs a procedure and returns the one it replaced, or null when the swap failed.
+WNDPROC exchange_procedure(HWND window, WNDPROC procedure) noexcept
+{
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The procedure ours replaced on this window, or null when none is recorded.
+WNDPROC recorded_procedure(HWND window) noexcept
+{
+    return reinterpret_cast<WNDPROC>(GetPropW(window, previous_property));
+}
+
+// Records the procedure ours replaced, for recorded_procedure to find; false when the property can't be set.
+bool record_procedure(HWND window, WNDPROC procedure) noexcept
+{
+    return SetPropW(window, previous_property, reinterpret_cast<HANDLE>(procedure)) != FALSE;
+}
 
 // A copy of the text, or null when it can't be allocated.
 std::unique_ptr<wchar_t[]> copy_text(const wchar_t* text) noexcept
@@ -95,25 +119,21 @@
 bool hyperlink_control::attach(HWND window) noexcept
 {
     // A window that still carries our procedure would have it call itself.
-    if (GetPropW(window, previous_property) != nullptr || !SetPropW(window, binding_property, this))
+    if (recorded_procedure(window) != nullptr || !SetPropW(window, binding_property, this))
         return false;
-    // The binding is already set, so the first message to the new procedure finds the object. A
-    // result of 0 means the swap failed, and the binding is undone.
-    const LONG_PTR previous =
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&hyperlink_control::window_procedure));
-    if (previous == 0) {
+    // The binding is already set, so the first message to the new procedure finds the object.
+    const WNDPROC previous = exchange_procedure(window, &hyperlink_control::window_procedure);
+    if (previous == nullptr || !record_procedure(window, previous)) {
+        // After a failed swap only the binding is undone. An old procedure that can't be recorded
+        // is put back first, because a procedure of ours that is left installed after detach
+        // forwards only through that record.
+        if (previous != nullptr)
+            exchange_procedure(window, previous);
         RemovePropW(window, binding_property);
         return false;
     }
-    // When the old procedure can't be recorded it is put back, because a procedure of ours that is
-    // left installed after detach forwards only through this property.
-    if (!SetPropW(window, previous_property, reinterpret_cast<HANDLE>(previous))) {
-        SetWindowLongPtrW(window, GWLP_WNDPROC, previous);
-        RemovePropW(window, binding_property);
-        return false;
-    }
     window_ = window;
-    previous_procedure_ = reinterpret_cast<WNDPROC>(previous);
+    previous_procedure_ = previous;
     return true;
 }
 
@@ -124,9 +144,8 @@
         return;
     // Putting our predecessor back under a later subclass would cut that subclass out of the chain, so there our
     // procedure stays and finds the predecessor through the window's property.
-    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC));
-    if (current == &hyperlink_control::window_procedure &&
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_procedure_)) != 0)
+    if (installed_procedure(window_) == &hyperlink_control::window_procedure &&
+        exchange_procedure(window_, previous_procedure_) != nullptr)
         RemovePropW(window_, previous_property);
     RemovePropW(window_, binding_property);
     window_ = nullptr;
@@ -362,7 +381,7 @@
     switch (message) {
     case WM_DESTROY:
         destroy_tooltip();
-        return pass_on(message, wparam, lparam);
+        break;
     case WM_SIZE:
         compute_label_rectangle();
         invalidate(false);
@@ -388,7 +407,7 @@
         // Elsewhere the old procedure picks the cursor.
         if (target_ && PtInRect(&label_, cursor))
             return 1;
-        return pass_on(message, wparam, lparam);
+        break;
     }
     case WM_SETFONT:
         normal_font_ = reinterpret_cast<HFONT>(wparam);
@@ -410,7 +429,7 @@
             SetCursor(hand_cursor_);
             return 0;
         }
-        return pass_on(message, wparam, lparam);
+        break;
     case WM_LBUTTONDOWN:
         if (in_label(lparam)) {
             SetFocus(window_);
@@ -427,8 +446,10 @@
         }
         return 0;
     default:
-        return pass_on(message, wparam, lparam);
-    }
+        break;
+    }
+    // A case that leaves the switch without returning lets the old procedure have the message too.
+    return pass_on(message, wparam, lparam);
 }
 
 LRESULT CALLBACK hyperlink_control::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
@@ -436,7 +457,7 @@
     auto* control = static_cast<hyperlink_control*>(GetPropW(window, binding_property));
     if (control == nullptr || message == WM_NCDESTROY) {
         // Detached under a later subclass, or the window's last message: nothing of ours may stay bound to it.
-        const auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, previous_property));
+        const WNDPROC previous = recorded_procedure(window);
         // previous was read first because detach may remove its property. Removing the property
         // again here covers a window whose object was already unbound.
         if (message == WM_NCDESTROY) {
